MagazineFromUnicode finds no byte for a character whose look-alike holds the shared code point: micro sign and Greek mu, sharp s and beta, Sigma and summation sign, Omega and ohm sign, epsilon and element-of sign. Either spelling should give that byte, so that text converts without losing these symbols.

MagazineFromUnicode compares the character with entries of kMagazineToUnicode and returns std::nullopt when none is equal. Each entry holds one character, but code page 437 uses a single glyph for some pairs that Unicode keeps apart, such as the micro sign U+00B5 and Greek mu U+03BC. Whichever of the two is missing from the table gets no byte, although the font can draw it. The DOS layer and the canvas tool then put '?' in its place through value_or('?').

I want a small list of such pairs, consulted after the exact comparisons have failed. Adding the second spelling to kMagazineToUnicode is not possible, because one entry cannot hold two characters, and replacing the entry would change what Utf8FromMagazine produces. Storing pairs instead of a one-way mapping means that I need not assume which spelling the table uses. The extra search covers 80h to FFh, where code page 437 keeps these symbols.

Take U+03BC. The table probably has U+00B5 at E6h, as code page 437 does, so today the result is std::nullopt. With the pair list, the function looks for U+00B5 and returns E6h. U+20AC belongs to no pair, so if the table lacks it, it still gives std::nullopt. An exact match returns before the pairs are reached, so a character that has a byte today keeps it. If neither character of a pair is in the table, the search falls through to std::nullopt as well.

The conversion is not reversible for the second spelling: a Greek mu stored as E6h comes back as the micro sign if that is what the table holds. That is acceptable for a glyph the code page cannot tell apart, and it is better than a question mark. A test should check that both characters of each pair give the same byte, that converting each upper-half entry of the table still gives its present result, and that an unrelated character outside the table still has no byte.

@@ -11,6 +11,15 @@
 namespace pc {
 
 namespace {
+
+// Characters that share one glyph in code page 437. A table entry can hold only one of the two.
+constexpr char32_t kLookAlikes[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00DF, 0x03B2},  // sharp s, Greek beta
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},  // Greek epsilon, element-of sign
+};
 
 // Control codes and 7Fh skip the table, whose entries there are glyph characters, so a line feed
 // stays a line feed.
@@ -41,6 +50,14 @@
     if (kMagazineToUnicode[b] == c) return static_cast<uint8_t>(b);
   }
   if (kMagazineToUnicode[0x7F] == c) return 0x7F;
+  // Without an exact match, the other character of a look-alike pair gives the byte.
+  for (const auto& pair : kLookAlikes) {
+    if (c != pair[0] && c != pair[1]) continue;
+    const char32_t other = c == pair[0] ? pair[1] : pair[0];
+    for (int b = 0x80; b < 256; ++b) {
+      if (kMagazineToUnicode[b] == other) return static_cast<uint8_t>(b);
+    }
+  }
   return std::nullopt;
 }
 
